The end of IdentiteDetection's operator< repeats the same decision for three texts and spells out an ordering of row ids that their container already defines. Make this part shorter and easier to check, with the ranking of detections exactly as it is today.

After the bracket class, operator< compares the token text, the replacement text and the common text. Each comparison has its own `if` with an initialiser, its own test against 0 and its own `return c < 0`, so one rule is written three times: the first text that differs decides. The row ids then go through std::lexicographical_compare with four iterators, followed by a separate `return false` for a mask without kVeutIdRangees. EnsembleEntiersTrie, the type of mesIdRangees, already has an operator< that makes this same lexicographic comparison.

I keep one result `c` for the texts. It starts from the token text, or from 0 when the mask leaves that text out. The next text is compared only while `c` is 0, and a single test at the end returns `c < 0`. The row ids use the container's own operator<, guarded by the mask bit in the same expression. A loop over a table of bits and members would also remove the repetition, but the common text has no mask bit and would need a special entry, which is too much machinery for three texts.

Take a mask with both text bits, token texts "a" and "b", and replacement texts "zzz" and "b". At present the first comparison is negative and returns true at once. With the single result, `c` is negative, the other two texts are skipped and the answer is again true. With equal texts, kVeutIdRangees set and row ids {3} against {3, 7}, both forms give true, and false with the operands swapped. Without that bit, both give false in either direction.

The <algorithm> include served the explicit lexicographical call, so it goes too. Tests should pin the precedence of the texts, the common text deciding even when the mask is 0, and row ids counting only when their bit is set and the compared texts are equal. Both directions should be checked, since the order is used for keys.

@@ -16,7 +16,6 @@
 #include "lexivor/MotsMoteur.h"
 #include "lexivor/PrefsLingPub.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -103,20 +102,17 @@
     }
     if ((bits & kVeutClasseParenthese) && maClasseParenthese != autre.maClasseParenthese)
         return maClasseParenthese < autre.maClasseParenthese;
-    if (bits & kVeutTexteJeton)
-        if (const int c = CompareTextes(monTexteJeton, autre.monTexteJeton); c != 0)
-            return c < 0;
-    if (bits & kVeutTexteRemplacement)
-        if (const int c = CompareTextes(monTexteRemplacement, autre.monTexteRemplacement); c != 0)
-            return c < 0;
-    if (const int c = CompareTextes(monTexteCommun, autre.monTexteCommun); c != 0)
+    // The first text that differs decides; the common text counts whatever the mask says.
+    int c = (bits & kVeutTexteJeton) ? CompareTextes(monTexteJeton, autre.monTexteJeton) : 0;
+    if (c == 0 && (bits & kVeutTexteRemplacement))
+        c = CompareTextes(monTexteRemplacement, autre.monTexteRemplacement);
+    if (c == 0)
+        c = CompareTextes(monTexteCommun, autre.monTexteCommun);
+    if (c != 0)
         return c < 0;
     // Compared element by element, a shorter list coming before one that extends it: {3} before
     // {3, 7}, and {3, 7} before {3, 9}.
-    if (bits & kVeutIdRangees)
-        return std::lexicographical_compare(mesIdRangees.begin(), mesIdRangees.end(), autre.mesIdRangees.begin(),
-                                            autre.mesIdRangees.end());
-    return false;
+    return (bits & kVeutIdRangees) && mesIdRangees < autre.mesIdRangees;
 }
 
 // The fields carry no tags, so their order and widths must match Deserialise exactly; the version
